If building the member count or member area view of the check list fails partway, the window is left with the old table under the new view's note, and print and CSV no longer match the screen. A failed build should leave the displayed view, its note, and its print and CSV data as they were.

Button1Click and ShowMemberAreaView both announce the new view before they have it. They set the caption of Label1 and assign CheckListView, and only then call the builder, which writes directly into grid_ and, for the areas, into averages_. The two builders take their data from files of the last run, so an unreadable file probably ends in an exception. Each view also empties the grid it is given before filling it, so by that time the stored text is probably gone. ShowGrid is then never reached, and sgrMainDisplay keeps the old table.

Suppose CheckListView is 1 and ShowMemberCounts throws. Under the present lines CheckListView is already 5, Label1 shows kCountNote, and grid_ is empty or half filled while the quantity table is still on screen. Print and CSV take their text from grid_ and probably choose their routine by CheckListView, so they would produce something other than what the user sees. With the build done first, CheckListView stays 1, and grid_ and the note stay as they were. Similarly, if the box is ticked in view 6 and ShowMemberAreas throws, CheckListInnerLengths is now 1 and kInnerNote stands above lengths measured the other way. After the change, it stays 0 with kGridNote.

I build into a local TTextGrid, and a local TCheckListAverages for the areas, and move them into the members once the builder has returned. Catching the exception and restoring the old values would need copies of everything touched, and a catch that showed a message would change how the error is reported. The exception therefore leaves the handler as it does today. The comment in Button1Click that justifies writing straight into grid_ no longer holds, so it has to be replaced.

On success, the final state is the same as now. After a failed check box click the tick itself stays where the user put it, and the next call reads it again. A test should open one view, make a member file unreadable, trigger each of the two views, and check that CheckListView, Grid() and the caption of Label1 are unchanged. For the area view it should also check CheckListInnerLengths.

@@ -175,12 +175,14 @@
 }
 
 void TvornResultCheck::Button1Click(ui::TObject*) {
+  // This builder has no refusal to report, but it works from files and may throw. It fills a grid
+  // of its own first, so that a failure leaves the shown view, its note and grid_ together.
+  TTextGrid built;
+  ShowMemberCounts(built);
   CheckBox1.SetHeight(0);
   Label1.SetCaption(kCountNote);
   CheckListView = 5;
-  // Unlike the quantity views, this builder has no refusal to report, so it writes straight into
-  // grid_.
-  ShowMemberCounts(grid_);
+  grid_ = std::move(built);
   ShowAverages(false);
   ShowGrid();
 }
@@ -189,10 +191,16 @@
 // averages, as the note and the lengths depend on it. Hiding the box for another view does not
 // clear the tick, so coming back with Button5 keeps the chosen way of measuring.
 void TvornResultCheck::ShowMemberAreaView() {
-  CheckListInnerLengths = CheckBox1.Checked() ? 1 : 0;
-  Label1.SetCaption(CheckListInnerLengths ? kInnerNote : kGridNote);
+  // Built aside for the same reason as the member counts: nothing changes until it has succeeded.
+  const bool inner = CheckBox1.Checked();
+  TTextGrid built;
+  TCheckListAverages averages;
+  ShowMemberAreas(inner, built, averages);
+  CheckListInnerLengths = inner ? 1 : 0;
+  Label1.SetCaption(inner ? kInnerNote : kGridNote);
   CheckListView = 6;
-  ShowMemberAreas(CheckListInnerLengths != 0, grid_, averages_);
+  grid_ = std::move(built);
+  averages_ = std::move(averages);
   ShowAverages(true);
   ShowGrid();
 }
